When an undo fails partway, the files it already moved back stay missing from the library and the activity history still shows them as not restored. After showing its error, a failed undo should bring both up to date, just as a successful one does.

In `undo`, an exception from `service->undo` is stored in `failure`. The code then shows the message and leaves with `co_return`, so the refresh and the rescan are skipped. That would be right if a failed undo changed nothing, but the service moves entries back one at a time, last first. It throws at the first failure, and the entries restored before that stay restored and recorded. The disk and the journal have therefore moved on while the model still publishes the old state.

Take a receipt for a.txt, b.txt and c.txt, all in the Trash. The undo returns c.txt and then throws on b.txt. At present the user sees the error, c.txt is back in its folder, the library does not list it, and the receipt still looks untouched. With the change the same error appears, and then `invalidateLibraryReads`, the refresh and the rescan follow. The receipt then shows c.txt as restored, and the scan can find the file again. If the undo is refused before any file moves, the same steps run and simply find nothing new.

I report the error in the catch block and let the method continue, which makes `failure` unnecessary. The exception does not say how many entries came back, so refreshing only after a partial undo would mean comparing receipts first, and an extra refresh is cheaper than that. Building the message reads `model_.dataDirectory()`, so the `self` test goes in front of it. The existing `self` check after the try block stays, because the refresh needs the model as well.

One side effect is that the receipt counts as being undone until the refresh ends, also after a failure, so a second undo of it is ignored until then. The rescan probably still depends on indexing not being paused. A refresh that fails itself may replace the undo's message, which I accept. A test should make the second restore of a receipt fail, then check that the error is shown, that the published receipt marks the first entry as restored, and that the returned file is in the library after the scan.

@@ -392,7 +392,6 @@
     if (model_.actionService_) {
         const std::vector<std::string> roots = model_.authorizedPaths();
         const auto service = model_.actionService_;
-        std::optional<QString> failure;
         try {
             auto undoing = onBackground(*model_.platform_.executor,
                                         BackgroundExecutor::Priority::userInitiated,
@@ -401,16 +400,14 @@
                                         });
             co_await undoing;
         } catch (const std::exception& error) {
-            failure = fileWorkFailureText(error, model_.dataDirectory());
+            // A failure does not end the method: the service stops at the first file it cannot
+            // move back, and those it returned before that stay returned. The library and the
+            // receipts are therefore read again below, as after an undo that went through.
+            if (self)
+                model_.setErrorMessage(fileWorkFailureText(error, model_.dataDirectory()));
         }
         if (!self)
             co_return;
-        // A failed undo shows its message and skips the refresh and rescan; leaving the coroutine
-        // still clears the running mark.
-        if (failure) {
-            model_.setErrorMessage(*failure);
-            co_return;
-        }
     }
     model_.invalidateLibraryReads();
     auto refreshing = model_.refresh();
